In the sensor model dialog, a table column's heading and the text of its cells are written in two separate lists that match only by position. Adding or moving a column means changing both, and a slip goes unnoticed: the table compiles and shows a heading over the wrong text, or an empty cell. Describe each column once, heading and cell text together, and have the build fail when the number of descriptions differs from the number of columns. Take the tooltip's wording out of the row-filling loop too. Headings, cells, tooltips and translations must stay as they are.

The table's columns are described twice. The constructor passes four translated headings to setHorizontalHeaderLabels, and showCatalogue builds a local array texts[kColumns] with the four cell texts in the same order. Nothing but position connects "出厂线路" in the first list with ModelTexts::line(model.line) in the second. The loop that fills a row also composes the tooltip, so it mixes what a row says with how the row is put into the table.

The compiler gives little help here. If kColumns becomes 5 and I forget the texts array, the array still compiles, because its fifth QString is default-constructed, and the new column is empty for every model. If I forget the headings instead, setHorizontalHeaderLabels accepts the shorter list and the column keeps Qt's default numeric header. If I swap two entries in one list only, the build is clean and the headings stand over the wrong texts.

I want one array with one entry per column, holding the heading and a function that takes a SensorModel and returns the cell text. The constructor reads the headings from it and showCatalogue reads the cells from it, so a heading cannot drift away from its text. Three of the texts are already static ModelTexts functions that take a model. The line text takes model.line, so it needs a small lambda without captures, which converts to the same function pointer type. ModelTexts::name is overloaded, but the type of the struct member selects the SensorModel overload.

I leave the array's size open and compare std::size with SensorModelDialog::kColumns in a static_assert. Declaring the array with kColumns elements would bring back the silent gap, because missing entries would be zero-initialised and the cell function would be a null pointer. The assertion checks the count only. It does not notice when the enum's order and the array's order disagree, so a comment states that the entries follow Column. A switch over Column for headings and another for cells would name each enumerator, but the two descriptions would still be apart.

Translation needs care. The headings go through tr() in the dialog's constructor today, which uses the SensorModelDialog context at the moment the dialog is built. If the array held translated QStrings, they would be produced during static initialisation, probably before any translator is installed. So the array keeps the source strings as const char*, marked with QT_TRANSLATE_NOOP in the same context so that lupdate still finds them, and the constructor calls tr() on each one. The lookup key and the time of the lookup are therefore unchanged.

The tooltip becomes a helper that returns the summary alone when the note is empty, and otherwise the summary, a newline and the note. That is the same result as the present conditional expression. The loop still computes it once per model and sets it on each cell of the row.

Take a model whose line is 9600 baud with format 8N1 and whose note is empty. Under the present lines the third column is headed "出厂线路", absent a translation, its cell reads "9600 8N1", and the tooltip is just ModelTexts::summary(model). The new lines give the same three results, with the heading and the cell coming from the same array entry. If the note is "abc", the tooltip is the summary followed by "\nabc" both before and after.

The rest of the program constructs the dialog and calls showCatalogue with a catalogue and the current model's id, and neither signature changes, so the header stays as it is. A test should build the dialog, find the table, and compare each heading and each cell of a row with the expected ModelTexts result for that column. It should also check the tooltip for one model with a note and one without, and call showCatalogue a second time to confirm that the headings stay while the rows are rebuilt. The count check needs no runtime test, because a mismatch stops the build.

@@ -10,6 +10,33 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+// One column of the table: its heading, which the dialog translates, and a model's text in it.
+struct ColumnTexts {
+    const char* heading;
+    QString (*cell)(const SensorModel& model);
+};
+
+// In the order of SensorModelDialog::Column.
+const ColumnTexts kColumnTexts[] = {
+    {QT_TRANSLATE_NOOP("SensorModelDialog", "型号"), ModelTexts::name},
+    {QT_TRANSLATE_NOOP("SensorModelDialog", "读取"), ModelTexts::readMap},
+    {QT_TRANSLATE_NOOP("SensorModelDialog", "出厂线路"),
+     [](const SensorModel& model) { return ModelTexts::line(model.line); }},
+    {QT_TRANSLATE_NOOP("SensorModelDialog", "地址更改"), ModelTexts::addressWay},
+};
+static_assert(std::size(kColumnTexts) == SensorModelDialog::kColumns,
+              "every column needs its heading and its cell text");
+
+// The model's summary plus its note, if it has one, on a new line.
+QString RowTip(const SensorModel& model) {
+    if (model.note.isEmpty())
+        return ModelTexts::summary(model);
+    return ModelTexts::summary(model) + QLatin1Char('\n') + model.note;
+}
+} // namespace
 
 // Use and a double-click both go to chooseSelected. Reload only emits reloadRequested, so a new
 // catalogue appears only when a listener passes it to showCatalogue.
@@ -21,7 +48,10 @@
     setFont(SongFont(10.5));
     table_ = new QTableWidget(0, kColumns, this);
     table_->setObjectName(QStringLiteral("modelTable"));
-    table_->setHorizontalHeaderLabels({tr("型号"), tr("读取"), tr("出厂线路"), tr("地址更改")});
+    QStringList headings;
+    for (const ColumnTexts& column : kColumnTexts)
+        headings << tr(column.heading);
+    table_->setHorizontalHeaderLabels(headings);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -60,15 +90,10 @@
     for (const SensorModel& model : catalogue.models()) {
         const int row = table_->rowCount();
         table_->insertRow(row);
-        // The tooltip is the model's summary plus its note on a new line, shared by every cell of
-        // the row.
-        const QString tip = ModelTexts::summary(model) +
-                            (model.note.isEmpty() ? QString() : QLatin1Char('\n') + model.note);
-        const QString texts[kColumns] = {ModelTexts::name(model), ModelTexts::readMap(model),
-                                         ModelTexts::line(model.line),
-                                         ModelTexts::addressWay(model)};
+        // Every cell of the row shares the tooltip.
+        const QString tip = RowTip(model);
         for (int column = 0; column < kColumns; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
+            auto* item = new QTableWidgetItem(kColumnTexts[column].cell(model));
             item->setToolTip(tip);
             table_->setItem(row, column, item);
         }
